The four lease callbacks set up for compute control each repeat the same lookup and emptiness check on app.lease. State that rule in one place, so a later change to it cannot miss a callback. Behaviour must stay as it is.

Each of the four callbacks in d.lease captures app, calls app.lease.get(), tests the result and only then calls the matching lease function. Only that last call differs. The test matters because the Compute is built before the lease: a callback that runs too early has to do nothing. Today that rule is written out four times, so changing it means four matching changes, and a new callback could easily leave the test out.

I want a small helper, with_lease, that takes app and a callable and returns a wrapper. The wrapper looks the lease up, and if there is one, calls the callable with the lease followed by whatever arguments the wrapper received. The lookup has to stay inside the returned lambda. If with_lease fetched the lease itself, it would read app.lease while the dependencies are still being assembled, and the callbacks could stay idle for good. I also considered a helper that only runs a callable on the lease, but each callback would then still need its own outer lambda capturing app. The lease functions cannot be handed over by bare name either, since note_user_gesture, for one, is overloaded for a Compute, so short lambdas make the choice explicit.

Take release_within with a limit of 2000 ms. While app.lease is empty, the present callback returns without calling anything, and so does the wrapper. Once the lease is filled, both call release_within(lease, limit) with 2000 ms. For claim_runtime_in_background with id "a" and StartCause::Gesture, both pass the lease, "a" and Gesture in that order.

The wrapper takes its arguments by const reference and uses them before it returns, so no reference to them is kept. It holds app by reference, as the callbacks do now, so the lifetime requirement on app is the same. A test should pin down that each callback is harmless before the lease is filled, and that the same callback object reaches the lease afterwards with its arguments intact.

@@ -25,6 +25,14 @@
 #include "lib/paths.h"
 
 namespace quelvo::app::core {
+
+// Wraps a lease call: the lease is looked up on each call, and nothing happens while there is none.
+template <class F>
+static auto with_lease(App& app, F call) {
+  return [&app, call](const auto&... args) {
+    if (auto lease = app.lease.get()) call(lease, args...);
+  };
+}
 
 // The callbacks keep a reference to app, so app must outlive both objects built here.
 void assemble_compute(App& app) {
@@ -74,20 +82,18 @@
     return out;
   };
   // The lease's calls reach the lease once it is there.
-  d.lease.note_user_gesture = [&app] {
+  d.lease.note_user_gesture = with_lease(app, [](const auto& lease) {
     // Passing the lease selects the lease's own function, not the one of the same name that takes
     // a Compute and calls this callback.
-    if (auto lease = app.lease.get()) note_user_gesture(*lease);
-  };
-  d.lease.claim_runtime_in_background = [&app](const std::string& id, StartCause cause) {
-    if (auto lease = app.lease.get()) claim_runtime_in_background(lease, id, cause);
-  };
-  d.lease.release_after_stop = [&app] {
-    if (auto lease = app.lease.get()) release_after_stop(lease);
-  };
-  d.lease.release_within = [&app](std::chrono::milliseconds limit) {
-    if (auto lease = app.lease.get()) release_within(lease, limit);
-  };
+    note_user_gesture(*lease);
+  });
+  d.lease.claim_runtime_in_background =
+      with_lease(app, [](const auto& lease, const std::string& id, StartCause cause) {
+        claim_runtime_in_background(lease, id, cause);
+      });
+  d.lease.release_after_stop = with_lease(app, [](const auto& lease) { release_after_stop(lease); });
+  d.lease.release_within =
+      with_lease(app, [](const auto& lease, std::chrono::milliseconds limit) { release_within(lease, limit); });
   // Everything in d must be set by now, as it is moved into the Compute.
   auto compute = std::make_shared<Compute>(std::move(d));
   app.compute.fill(compute);
